When vaxo_create_instance refuses for lack of memory and leaves plugin_data null, the contract still says how the element answers later calls. The failed-create check ignores that case: it tests the status and moves on to the next create. A plug-in that crashes, hands out a buffer or writes out-parameters for such an element therefore passes. Please have the check also load, save, build and release a packet, and ask for the continuous stream on that element. It should report a failure wherever the answer or the out-parameters differ from the contract.

When the create is refused, check_failed_create does two things with the result. It expects the status to be VAXO_OUT_OF_MEMORY, and if plugin_data is set it hands the record back through delete_instance. If plugin_data is null, nothing more happens to that HostInstance, and the check goes on to host.create(). The null case is probably the usual one here, because a create with no memory left is likely to fail on the record itself.

The contract in vaxo_exports.h is specific about this state. An element whose creation returned VAXO_OUT_OF_MEMORY with plugin_data null has no record. Its per-element functions do nothing, answer with VAXO_OUT_OF_MEMORY, null or false, and write no out-parameter except the save's length. A host may well call them on such an element before it notices the refusal, and a plug-in that dereferences plugin_data without looking would take the host down. This check already holds a genuinely refused element, so it is the natural place to ask the question.

I could instead build a zeroed HostInstance and make the calls without any failed create, and that would also run under the address sanitizer. However, the contract defines the state by the create's result, and a plug-in may do something during the refusal that matters afterwards. Using the instance that was really refused tests exactly the promised situation. I therefore make the calls only when the status is VAXO_OUT_OF_MEMORY and plugin_data is null. With any other status, the existing expectation already fails and the contract promises nothing further.

The calls go into a helper, expect_no_record_answers, so that the branch in the check stays short. The body of check_failed_create is compiled out when VAXO_UNDER_ASAN is defined, so the helper sits under the matching condition. Otherwise a sanitizer build would have a static function without a caller and could warn about it. The code marker uses INT32_MIN, which is why I include cstdint, and the comment at the top of the file should mention the new subject.

To see whether an out-parameter was written, each one needs a starting value that the plug-in would not plausibly produce. I use 0xA5A5A5A5 for the unsigned words, INT32_MIN for the stream code, and the instance's own address for the packet pointer, which is only compared and never dereferenced. The controller and the code are reset before continuous_stream, so a write by get_bin_value is not blamed on the second function. The save's length is the exception: it must become 0.

Take a plug-in that refuses the create with 11, leaves plugin_data null, and later returns null from get_save_data without touching the length. Today it passes this branch, because only the status 11 is examined. With the new calls the length is still 0xA5A5A5A5, so the check fails and reports a length of 2779096485, expected 0. Another plausible slip is to set the code to VAXO_STREAM_CODE before looking for the record. get_bin_value then returns 11 correctly, but the code has changed from INT32_MIN to -2, and the check reports that an out-parameter was written.

For the load I pass a random_image rather than the default one. The load must return VAXO_OUT_OF_MEMORY and change nothing. If a plug-in stored the image in some shared state instead, random settings would have a chance to show in the element that host.create() makes next, whereas default settings would look innocent. This draws from the context's seeded generator, so the values still repeat for a given seed. At the end I also expect plugin_data to be null still, since none of these functions may attach a record.

I leave vaxo_select and vaxo_set_refresh_callback out: they return nothing, so there is no answer to compare, and select concerns the panel. A plug-in that keeps the contract sees no difference in its result. What is worth pinning down is that a plug-in which breaks any one of these answers gets a message naming the export at fault. Whether the guards around the exports pass a recordless element straight through still has to be checked, but the contract gives them no reason to do otherwise.

@@ -1,5 +1,7 @@
 // The library and its element type, and elements created, shown, reset and
-// deleted in the orders a host may use.
+// deleted in the orders a host may use, and what an element answers whose
+// create was refused.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,49 @@
     context.figure("calls", calls);
 }
 
+#ifndef VAXO_UNDER_ASAN
+// An element whose create ran out of memory before it had a record: the calls
+// on it answer with their failure values and write no out-parameter but the
+// save's length.
+static void expect_no_record_answers(CheckContext& context, HostInstance& instance) {
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    constexpr int32_t kUntouchedCode = INT32_MIN;
+    const VaxoExports& e = context.plugin();
+
+    // Not the defaults: an image kept in spite of the refusal may show in the next element.
+    const Bytes image = random_image(context);
+    const int32_t loaded = e.set_loaded_data(&instance, static_cast<uint32_t>(image.size()), image.data());
+    context.expect(loaded == VAXO_OUT_OF_MEMORY,
+                   "vaxo_set_loaded_data without a record returned " + std::to_string(loaded) + ", expected 11");
+
+    uint32_t length = kUntouched;
+    const uint8_t* saved = e.get_save_data(&instance, &length);
+    context.expect(saved == nullptr, "vaxo_get_save_data without a record did not return null");
+    context.expect(length == 0,
+                   "vaxo_get_save_data without a record gave length " + std::to_string(length) + ", expected 0");
+
+    uint32_t flags = kUntouched;
+    uint32_t controller = kUntouched;
+    int32_t code = kUntouchedCode;
+    OutputPacket* const no_packet = reinterpret_cast<OutputPacket*>(&instance);  // only compared
+    OutputPacket* packet = no_packet;
+    const int32_t built = e.get_bin_value(&instance, &flags, &packet, &controller, &code);
+    context.expect(built == VAXO_OUT_OF_MEMORY,
+                   "vaxo_get_bin_value without a record returned " + std::to_string(built) + ", expected 11");
+    context.expect(flags == kUntouched && packet == no_packet && controller == kUntouched && code == kUntouchedCode,
+                   "vaxo_get_bin_value without a record wrote an out-parameter");
+    e.release_bin_data(&instance);
+
+    controller = kUntouched;
+    code = kUntouchedCode;
+    context.expect(!e.continuous_stream(&instance, &controller, &code),
+                   "vaxo_continuous_stream without a record returned true");
+    context.expect(controller == kUntouched && code == kUntouchedCode,
+                   "vaxo_continuous_stream without a record wrote an out-parameter");
+    context.expect(instance.plugin_data == nullptr, "a call on an element without a record attached one");
+}
+#endif
+
 void check_failed_create(CheckContext& context) {
 #ifdef VAXO_UNDER_ASAN
     context.skip("the sanitizers' allocator does not fail allocations under an address-space limit");
@@ -125,7 +170,11 @@
         context.expect(status == VAXO_OUT_OF_MEMORY, "vaxo_create_instance without memory returned " + std::to_string(status) +
                                          ", expected 11");
         // A record may have been attached before the failure; the host gives it back.
-        if (instance.plugin_data) context.plugin().delete_instance(&instance);
+        if (instance.plugin_data) {
+            context.plugin().delete_instance(&instance);
+        } else if (status == VAXO_OUT_OF_MEMORY) {
+            expect_no_record_answers(context, instance);
+        }
     }
     Element* element = host.create();
     if (!element) return;
